When an application's executable is replaced or removed on disk while it runs, for example by an update, the `executablePath` of its `RunningApplication` ends in the kernel's " (deleted)" marker and names no real file. Report the path it was started from, but leave intact the path of an existing file really named that way.

`runningApplication` moves the string held in `executable` straight into `running.executablePath`. That string comes from the process's `/proc/<pid>/exe` link, and Linux appends " (deleted)" to the link's target once the file behind it has been unlinked. An update that puts a new executable in place of the old one does exactly that to a copy still running. The application is still the same one, but its reported path no longer matches the place it was started from.

With an executable at `/apps/Foo.app/Contents/MacOS/Foo` that is replaced during the run, `executablePath` is currently `/apps/Foo.app/Contents/MacOS/Foo (deleted)`. With the change it is `/apps/Foo.app/Contents/MacOS/Foo`, whether or not a new file now exists there. A path without the marker comes through unchanged.

The suffix alone is ambiguous, because a file may really be called `Foo (deleted)`. So I ask the file system about the full string first, and drop the ten characters only if `access` fails with `ENOENT`. If the file exists, or the check fails for another reason, the path stays as it was read. This leaves one harmless corner: if `Foo` is deleted while a separate `Foo (deleted)` sits beside it, the marker stays, as it does today. If a file really named `Foo (deleted)` is itself unlinked, the link ends in the marker twice and one copy is removed, which is right.

I apply this where `executablePath` is filled rather than in `processExecutable`, which is documented as returning the link's target and is also called directly. It still has to be checked whether any caller compares that raw target with `executablePath`, since the two now differ for a replaced executable. `bundlePath` is taken from `bundle` and is not affected. A test should start a bundled program, unlink its executable and expect the plain path, then run one really named with the suffix and expect its full name.

@@ -40,6 +40,21 @@
 
 int pidfdSendSignal(int pidfd, int signalNumber) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0));
+}
+
+// The kernel ends the target of /proc/<pid>/exe with " (deleted)" once the file was removed or
+// replaced, as an update does under a running application. The path without that mark; a file
+// really named so is still there and keeps its name.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // Only a path known to be missing is shortened; any other answer leaves it as read.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+    path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string folderStem(const std::string& bundle) {
@@ -117,7 +132,8 @@
     RunningApplication running;
     running.pid = pid;
     running.bundlePath = bundle->string();
-    running.executablePath = std::move(*executable);
+    // Where it was started from, even when an update has replaced that file since.
+    running.executablePath = withoutDeletedMark(std::move(*executable));
     // Games are among the applications listed: read as the game's own list is.
     if (const auto strings = readInfoPlistStrings(running.bundlePath, maxGameInfoPlistBytes)) {
         if (const auto found = strings->find("CFBundleIdentifier"); found != strings->end()) {
